Several single tests of cell advancing can pass even when the step they name goes wrong. The grid that refuses every cell never shows that it was asked, the invalid edit never shows that its value was validated, and the last moves around a check box check only the edit box, not the cell reached. AdvanceCell is never called backwards, and only one position outside the grid is tried. Walking out of the box is not checked with typed text, nor Right inside the text. Please close these gaps, so that a regression fails here, without loosening any check or changing the grid.

The clearest weakness is in the test where the grid refuses every cell. Its handler only increments `asked`, and the only check on that counter is `EXPECT_LE(asked, 4 * 5)`. An upper bound alone accepts 0, so this check says nothing about whether the walk consulted the handler. The comment above it also claims too much: a total of at most 20 does not prove that no cell is asked twice, because one cell could be asked several times while others are left out.

I want to record the cells instead of a count. The handler receives the row before the column, as the named parameters in `RefuseAllButTheFirst` confirm, so I store `{col, row}`. Two cells must be in that list. From (1,1) the next cell is (2,1), and Enter would stop there unless it were refused. Once row 4 exists, its first cell (0,4) would be the target unless it were refused too.

With the present lines, a handler that is never called leaves `asked` at 0, and 0 <= 20 holds. With the new lines, the same situation leaves the list empty, so the lookups of (2,1) and (0,4) both fail. The total bound of 20 stays as it is, but its comment now claims only that the walk ends after one round. I do not assert one question per cell, because the editor itself may probably ask about the current cell as well, and nothing here settles that.

The validation test has a similar hole. Its handler ignores the value and sets `valid` to false, and the test then checks that the cell is still (1,1) and that the box is open. Those two results would also appear if Enter never reached the grid: typing has already opened the box, and nothing would have moved. The test therefore cannot tell a refused edit from an ignored key.

Recording each value passed to the handler separates the two. After typing "bad" and pressing Enter, the list has to contain "bad"; if Enter did nothing, the list would lack it. I look for the value anywhere in the list rather than demanding exactly one call, because a failed validation stays armed while the editor is in use and may be tried again. I also do not check the text left in the box, since a failed validation may put the earlier text back.

Recording into local vectors brings a lifetime problem. The grid is a member of the fixture and outlives the test body, while the vectors do not. In the validation test the box is still open at the end, so the focus loss during teardown can validate once more and would then write to a destroyed vector. Both tests therefore clear their handler before they finish. In the validation test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` after typing, so that a failure there still reaches the line that clears the handler.

For the direct calls, the third argument of `AdvanceCell` is declared as `Forward`, yet these tests pass true for it. A grid that ignored the argument would satisfy them. The backward route follows from the walking cases, which expect Left from (2,1) to reach (1,1), from (0,2) to reach (3,1) and from (0,0) to reach (3,3). I use the same three steps on the call itself, so a failure points at `AdvanceCell` rather than at the caret handling.

For example, `AdvanceCell(2, 1, false, false, true)` has to end at (1,1). If the argument were ignored, it would end at (3,1), which no present check would notice. The class also documents that cells refused by `OnCanEditCell` are passed over, so with column 2 refused the call has to go from (1,1) to (3,1) and back from (3,1) to (1,1). I leave out going backwards with `AdvanceInsert` on, because nothing I know of fixes what should happen there.

The test that starts from a given cell says the start is not the current cell, but it never chooses the current cell. I put it at (0,0), so that a move from the wrong start would reach (1,0) instead of (3,2). The test for a start outside the grid covers only (-5,100), where the column is too small and the row too large. I try all four corners: (100,-5) is brought to (3,0) and goes on to (0,1), (100,100) is brought to (3,3) and wraps to (0,0), and (-5,-5) is brought to (0,0) and goes on to (1,0). Each start begins with (2,2) as the current cell, whose own next cell (3,2) is none of the expected results.

In the check box test, the last two calls to `AdvanceCell` are followed only by a check of `BoxOpen()`. The final one is the weakest: after `HideEditor()` the box is shut, so `EXPECT_FALSE(BoxOpen())` holds even if the grid does not move at all. Checking that the cells are (3,1) and then (0,2) makes those calls prove something. The text in the box should be "3,1", and editor mode should be off before the last call, since the comment there depends on it.

The same test expects the box to be checked after Space, but never that it was unchecked before. If advancing onto the check box and pressing Space each did something different, the final value alone would not show it. A check of `Checked()` just before the key ties the change to Space.

For the caret inside the text, the existing test reads `SelStart()` without checking that the box is still open, so I check that first. Its counterpart is missing: after Home, Right should move the caret from 0 to 1 and leave the current cell at (2,1). I also want one walk that starts with an edit. Typing "x" after "1,1" and pressing Right should reach (2,1) with that cell's own text in the box, while (1,1) keeps "1,1x". Without this, a walk that dropped the edit, or carried it into the neighbour, could go unnoticed.

The always-edit test for a refused cell ends with the box closed at (2,1), which is also what a grid without always-edit mode would give. One more Right separates the two cases. Column 3 may be edited, so the box has to open at (3,1) and show "3,1". That proves that the mode was on and that the refusal kept the box shut in column 2.

I considered a new parameterised table for the direct calls, but the steps are few and share a short body, so a local struct and a loop are enough, with the start cell streamed into each message. The only extra header is `<algorithm>`, for `std::find`. The existing expectations stay in place, and the grid needs no change, because each new expectation follows from its declared behaviour or from steps that the tests already rely on.

@@ -7,6 +7,7 @@
  * CheckConsistency. Single tests cover footers, grids that refuse every cell, AdvanceCell's
  * arguments, check boxes, walking out of the box and always-edit mode.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -138,17 +139,28 @@
   Show();
   GoTo(1, 1);
   Key(Qt::Key_F2);
-  int asked = 0;
-  grid.OnCanEditCell = [&](TObject*, int, int, bool& canEdit) {
-    ++asked;
+  ASSERT_TRUE(BoxOpen());
+  std::vector<TGridCoord> asked;
+  grid.OnCanEditCell = [&](TObject*, int row, int col, bool& canEdit) {
+    asked.push_back({col, row});
     canEdit = false;
   };
   Key(Qt::Key_Return);
   EXPECT_EQ(Current(), (TGridCoord{1, 1}));
   // Exactly one row is added, from 4 rows to 5, and the cell stays at (1,1).
   EXPECT_EQ(grid.RowCount(), 5);
-  // At most one question per cell of the grown 4 by 5 grid, so no cell is asked twice in a round.
-  EXPECT_LE(asked, 4 * 5);
+  EXPECT_EQ(grid.ColCount(), 4);
+  // No more questions than the grown 4 by 5 grid has cells: the walk ends after one round.
+  EXPECT_LE(asked.size(), 4u * 5u);
+  // The cell stayed because the others refused, not because nothing was tried.
+  const auto wasAsked = [&](TGridCoord cell) {
+    return std::find(asked.begin(), asked.end(), cell) != asked.end();
+  };
+  EXPECT_TRUE(wasAsked({2, 1})) << "the next cell";
+  EXPECT_TRUE(wasAsked({0, 4})) << "the first cell of the added row";
+  EXPECT_EQ(grid.CheckConsistency(), "");
+  // The grid outlives the list that the handler writes to.
+  grid.OnCanEditCell = nullptr;
 }
 
 TEST_F(GridKeys, EnterDoesNotMoveWithoutAdvanceOnEnter) {
@@ -182,14 +194,24 @@
 // An edit that fails validation keeps its box open and its cell current.
 TEST_F(GridKeys, AnInvalidEditDoesNotAdvance) {
   grid.Navigation().AdvanceOnEnter = true;
-  grid.OnCellValidate = [](TObject*, int, int, std::string&, bool& valid) { valid = false; };
+  std::vector<std::string> validated;
+  grid.OnCellValidate = [&](TObject*, int, int, std::string& value, bool& valid) {
+    validated.push_back(value);
+    valid = false;
+  };
   Show();
   GoTo(1, 1);
   // Typing on the grid opens the box without F2; the handler then refuses the value at Enter.
   Type("bad");
-  Key(Qt::Key_Return);
-  EXPECT_EQ(Current(), (TGridCoord{1, 1}));
   EXPECT_TRUE(BoxOpen());
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+  EXPECT_TRUE(BoxOpen());
+  // An Enter that did nothing would leave the same cell and box, so the refusal itself is checked.
+  EXPECT_NE(std::find(validated.begin(), validated.end(), "bad"), validated.end())
+      << "the typed text was put to the handler";
+  // The box is still open, so the grid may validate again while it closes, after the list is gone.
+  grid.OnCellValidate = nullptr;
 }
 
 // --- The call itself ---------------------------------------------------------------
@@ -212,18 +234,56 @@
 TEST_F(GridKeys, AdvanceCellStartsFromTheCellItIsGiven) {
   grid.Navigation().AdvanceOnEnter = true;
   Show();
-  // The start is (2,2) as given, not the current cell, so the move goes to (3,2); the fourth
+  GoTo(0, 0);
+  // The start is (2,2) as given, not the current cell (0,0), so the move goes to (3,2); the fourth
   // argument false leaves the box shut.
   grid.AdvanceCell(2, 2, true, false, false);
   EXPECT_EQ(Current(), (TGridCoord{3, 2}));
   EXPECT_FALSE(BoxOpen());
 }
 
+// A start cell given to AdvanceCell and the cell it must end at.
+struct TCallStep {
+  TGridCoord from;
+  TGridCoord to;
+};
+
+// With its third argument false the call goes back: within the row, onto the end of the row before,
+// and from the first cell round to the last.
+TEST_F(GridKeys, AdvanceCellStepsBackWhenNotForward) {
+  Show();
+  for (const TCallStep& step :
+       {TCallStep{{2, 1}, {1, 1}}, TCallStep{{0, 2}, {3, 1}}, TCallStep{{0, 0}, {3, 3}}}) {
+    GoTo(step.from.X, step.from.Y);
+    grid.AdvanceCell(step.from.X, step.from.Y, false, false, true);
+    EXPECT_EQ(Current(), step.to) << "back from " << step.from;
+    EXPECT_FALSE(BoxOpen());
+  }
+  EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(grid.ColCount(), 4);
+}
+
+TEST_F(GridKeys, AdvanceCellPassesOverRefusedCellsBothWays) {
+  RefuseColumnTwo(grid);
+  Show();
+  GoTo(1, 1);
+  grid.AdvanceCell(1, 1, true, false, true);
+  EXPECT_EQ(Current(), (TGridCoord{3, 1}));
+  grid.AdvanceCell(3, 1, false, false, true);
+  EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+}
+
 TEST_F(GridKeys, AdvanceCellFromOutsideTheGridStartsAtItsNearestCell) {
   Show();
-  // (-5,100) is brought to the nearest cell, (0,3), and the advance from there ends at (1,3).
-  grid.AdvanceCell(-5, 100, true, false, true);
-  EXPECT_EQ(Current(), (TGridCoord{1, 3}));
+  // (-5,100) is brought to the nearest cell, (0,3), and the advance from there ends at (1,3). The
+  // other starts are brought to (3,0), (3,3) and (0,0) in the same way.
+  for (const TCallStep& step : {TCallStep{{-5, 100}, {1, 3}}, TCallStep{{100, -5}, {0, 1}},
+                                TCallStep{{100, 100}, {0, 0}}, TCallStep{{-5, -5}, {1, 0}}}) {
+    // An advance from this current cell would end at (3,2), which no start here leads to.
+    GoTo(2, 2);
+    grid.AdvanceCell(step.from.X, step.from.Y, true, false, true);
+    EXPECT_EQ(Current(), step.to) << "from " << step.from;
+  }
 }
 
 // --- Check boxes ------------------------------------------------------------------------
@@ -255,6 +315,8 @@
   EXPECT_EQ(Current(), (TGridCoord{2, 1}));
   EXPECT_TRUE(grid.EditorMode());
   EXPECT_FALSE(BoxOpen());
+  EXPECT_FALSE(static_cast<TCellCheckBox*>(grid.CellGraphic(2, 1))->Checked())
+      << "reaching the check box does not toggle it";
   Key(Qt::Key_Space);
   // Space toggled the box, while the cell's text stays "2,1".
   EXPECT_TRUE(static_cast<TCellCheckBox*>(grid.CellGraphic(2, 1))->Checked());
@@ -262,10 +324,14 @@
   // Advancing from the check box while still in editor mode opens the box over the plain cell
   // (3,1).
   grid.AdvanceCell(2, 1, true, false, true);
+  EXPECT_EQ(Current(), (TGridCoord{3, 1}));
   EXPECT_TRUE(BoxOpen());
+  EXPECT_EQ(grid.EditorText(), "3,1");
   // Out of editor mode, reaching a plain cell opens nothing unless asked.
   grid.HideEditor();
+  EXPECT_FALSE(grid.EditorMode());
   grid.AdvanceCell(3, 1, true, false, true);
+  EXPECT_EQ(Current(), (TGridCoord{0, 2})) << "the box is shut in the new cell, not the old one";
   EXPECT_FALSE(BoxOpen());
 }
 
@@ -317,7 +383,35 @@
   // does not change.
   Key(Qt::Key_Left);
   EXPECT_EQ(Current(), (TGridCoord{2, 1}));
+  ASSERT_TRUE(BoxOpen());
   EXPECT_EQ(grid.InplaceEditor()->SelStart(), 2);
+}
+
+TEST_F(GridKeys, RightInsideTheTextStaysInTheBox) {
+  grid.Navigation().CursorWalkEditor = true;
+  Show();
+  GoTo(2, 1);
+  Key(Qt::Key_F2);
+  // Home puts the caret before "2,1", so Right moves it to 1 and the cell does not change.
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Current(), (TGridCoord{2, 1}));
+  ASSERT_TRUE(BoxOpen());
+  EXPECT_EQ(grid.InplaceEditor()->SelStart(), 1);
+}
+
+// The typed text stays in the cell that was left and does not follow the box.
+TEST_F(GridKeys, WalkingOutOfTheBoxKeepsWhatWasTyped) {
+  grid.Navigation().CursorWalkEditor = true;
+  Show();
+  GoTo(1, 1);
+  Key(Qt::Key_F2);
+  Type("x");
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Current(), (TGridCoord{2, 1}));
+  EXPECT_EQ(grid.Cells(1, 1), "1,1x");
+  ASSERT_TRUE(BoxOpen());
+  EXPECT_EQ(grid.EditorText(), "2,1");
 }
 
 // --- Always editing ---------------------------------------------------------------------
@@ -347,6 +441,11 @@
   Key(Qt::Key_Right);
   EXPECT_EQ(Current(), (TGridCoord{2, 1}));
   EXPECT_FALSE(BoxOpen());
+  // It was the cell that kept the box shut: in column 3, which may be edited, it opens again.
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Current(), (TGridCoord{3, 1}));
+  ASSERT_TRUE(BoxOpen());
+  EXPECT_EQ(grid.EditorText(), "3,1");
 }
 
 }  // namespace
